The code that decides which widget class a child element gets repeats itself. Its table names `SliderBasedWidget` on seven rows and `ComponentBasedWidget` on twelve, so nobody can read off what one class covers without scanning every row. `Panel` and `Container` are also spelled out a second time, in the constructor check that decides whether children are built. Please reorganise this so that the vocabulary reads class by class and the container types are stated in one place. Every element must still build the same widget as today, nested panels must stay plain components, and unknown elements must still be skipped.

The element vocabulary is a flat array, `kinds`, with 27 rows. Each row pairs a reference to an identifier from `IDs` with a function pointer, an instantiation of `make` for one widget class. `createWidget` walks the array, takes the first row whose `element` equals the child's type and calls that row's maker. If no row matches, it returns null, and its comment says that `buildChildren` then skips the child.

The lookup works, so this is not a bug fix. What bothers me is how the information is laid out. Only six widget classes are involved, but the table states a class once per element: `SliderBasedWidget` seven times, `ImageButtonBasedWidget` five times and `ComponentBasedWidget` twelve times. Answering "which elements are sliders?" means reading the right-hand column of the rows, and a new row that copies the wrong neighbour compiles and silently builds the wrong class.

There is a second statement of part of the same vocabulary. The constructor tests `state.hasType(IDs::Panel) || state.hasType(IDs::Container)` before it builds children, while the table lists the same two types as plain components when they are nested. These are two sides of one rule, and today only a comment beside the rows connects them. If a third container-like element appeared, one of the two places could easily be forgotten.

So I want to turn the mapping around: each class that serves several elements gets a named list of them, and the class itself is written once, where the list is tested. I need four lists: `sliderElements`, `imageButtonElements`, `componentElements` and `containerElements`. `TextButton`, `Label` and `CableOrigin` each have a class of their own, so a direct comparison is clearer for them than an array of one.

The choice itself moves into a small function, `makerFor`, which takes a type and returns a `Maker` or null. I keep the existing function pointer type and the `make` template, because they already give every class the same signature. The only thing to correct there is the comment on `make`, which explains the function pointers by the table that is going away.

I considered keeping a table and making each row a group, with a maker and its list of elements. Since the lists have different lengths, such a row would need a pointer and a size, or a `std::initializer_list` member whose backing array has lifetime rules a reader would have to check. A short chain of conditions over plain arrays says the same thing with less machinery. A hash map keyed by identifier would also work, but it would need dynamic initialisation and still would not show the grouping. With 27 entries and JUCE identifiers that compare by pooled pointer, search time is no argument for it either.

The lists hold pointers, and that is deliberate. The present `Kind` struct holds its identifier by reference and says in a comment that it is not copied. C++ has no arrays of references, so a pointer is the direct equivalent. An array of `juce::Identifier` values would copy from objects that are probably defined in another translation unit, and the order in which those are initialised relative to this file is not guaranteed. Taking addresses avoids the question, because an address is valid before the object behind it is constructed.

Testing a list needs one helper, `isListedIn`, a template over the array length, so that no call site passes a count. It loops and compares `type == *element`, the same identifier equality the present search uses. It needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The constructor then asks `isListedIn(containerElements, state.getType())`. For a node of type `Panel` or `Container` this is true, exactly as before, and for any other type it is false. An invalid tree has a null type, which equals neither identifier, so it still builds no children. `Controller` constructs these widgets directly for its panels, and the constructor's signature and its outcome for those nodes do not change.

The tempting next step would be to let nested containers build their own children, since their types now have a list of their own. I leave that alone. The present comment states that nested ones are plain components and that only a top-level panel builds children, and whatever walks the built widgets probably relies on that. `makerFor` therefore maps `containerElements` to `make<ComponentBasedWidget>`, and the comment moves to that condition, where the rule takes effect.

Take a child of type `StepButton`. Today it fails against the seven slider rows and matches the twelfth row, which calls `make<ImageButtonBasedWidget>`. With the lists, it fails against the seven entries of `sliderElements` and matches the fifth entry of `imageButtonElements`, so `makerFor` returns that same instantiation. The arguments are the same too: the assets manager, the child, the undo manager, the controller and the text of the child's `Name` attribute.

A nested `Panel` matches the twenty-fifth row today and yields a `ComponentBasedWidget`. In the new form it passes the slider, image button and single-element tests, misses `componentElements` and matches the first entry of `containerElements`, which gives a `ComponentBasedWidget` again. A type that nobody knows, say `Foo`, falls through all 27 rows today and through every condition afterwards, and `createWidget` returns null both times.

The order of the tests changes slightly, because `CableOrigin` is now checked before the plain components instead of last. That could matter only if one element appeared twice, since the first match wins. I went through the rows and each identifier occurs once, so no element can reach a different class. The new lists must keep that property, which is easy to see when they stand next to each other.

For a test, I would pin the mapping rather than the structure. A top-level panel with one child per known element should produce 27 entries in `widgets`, in document order, each castable to the expected class. An unknown element placed between two known ones should add no entry and leave its neighbours in order. A nested `Panel` with a child of its own should come out as something that is not a `ContainerBasedWidget`. All of these hold with the present table as well, which makes them a fair check that the reorganisation alters nothing. The overview comment at the top of the file also speaks of a table, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel's or container's child widgets from its node and owns them. Each child element's
- * type is looked up in a fixed table that maps it to a maker function constructing the matching
- * widget class, and types missing from the table are skipped. The built widgets are stored in
+ * type is looked up in a fixed vocabulary, grouped by widget class, to find the maker function for
+ * that class, and types outside the vocabulary are skipped. The built widgets are stored in
  * `widgets` and added as child components in document order. The node's properties are then sent
  * again so that its script sees the children. The destructor detaches the children before deleting
  * them, newest first.
@@ -15,12 +15,14 @@
 #include "SliderBasedWidget.h"
 #include "TextButtonBasedWidget.h"
 
+#include <cstddef>
+
 namespace
 {
 using Maker = std::unique_ptr<juce::Component> (*)(AssetsManager*, const juce::ValueTree&, juce::UndoManager*,
                                                     Controller*, const juce::String&);
 
-// There is one instantiation per widget class, so the table can hold plain function pointers. Each
+// There is one instantiation per widget class, so makerFor can return plain function pointers. Each
 // returns the new widget as a juce::Component that the caller owns.
 template <typename W>
 std::unique_ptr<juce::Component> make(AssetsManager* assetsManager, const juce::ValueTree& node,
@@ -30,44 +32,49 @@
     return std::make_unique<W>(assetsManager, node, undo, owner, name);
 }
 
-struct Kind
+// The lists point at the identifiers defined in IDs, which are not copied.
+const juce::Identifier* const sliderElements[] = {
+    &IDs::AnalogKnob, &IDs::ZeroSnapKnob, &IDs::ValueDisplay, &IDs::PitchWheel,
+    &IDs::SequenceFader, &IDs::UpDownButton, &IDs::SequenceMeter,
+};
+const juce::Identifier* const imageButtonElements[] = {
+    &IDs::ToggleButton, &IDs::RadioButton, &IDs::MomentaryButton, &IDs::PopupButton, &IDs::StepButton,
+};
+const juce::Identifier* const componentElements[] = {
+    &IDs::StaticDecoration, &IDs::DeviceName, &IDs::Placeholder, &IDs::CVTrimKnob,
+    &IDs::AudioInputSocket, &IDs::AudioOutputSocket, &IDs::CVInputSocket, &IDs::CVOutputSocket,
+    &IDs::PatchBrowseGroup, &IDs::SampleBrowseGroup,
+};
+// The types that build children when they are at the top level.
+const juce::Identifier* const containerElements[] = { &IDs::Panel, &IDs::Container };
+
+template <std::size_t count>
+bool isListedIn(const juce::Identifier* const (&elements)[count], const juce::Identifier& type)
 {
-    // Held by reference to the identifier defined in IDs, not copied.
-    const juce::Identifier& element;
-    Maker make;
-};
+    for (const auto* element : elements)
+        if (type == *element)
+            return true;
+    return false;
+}
 
-// The whole vocabulary: any other element builds nothing.
-const Kind kinds[] = {
-    { IDs::AnalogKnob, make<SliderBasedWidget> },
-    { IDs::ZeroSnapKnob, make<SliderBasedWidget> },
-    { IDs::ValueDisplay, make<SliderBasedWidget> },
-    { IDs::PitchWheel, make<SliderBasedWidget> },
-    { IDs::SequenceFader, make<SliderBasedWidget> },
-    { IDs::UpDownButton, make<SliderBasedWidget> },
-    { IDs::SequenceMeter, make<SliderBasedWidget> },
-    { IDs::ToggleButton, make<ImageButtonBasedWidget> },
-    { IDs::RadioButton, make<ImageButtonBasedWidget> },
-    { IDs::MomentaryButton, make<ImageButtonBasedWidget> },
-    { IDs::PopupButton, make<ImageButtonBasedWidget> },
-    { IDs::StepButton, make<ImageButtonBasedWidget> },
-    { IDs::TextButton, make<TextButtonBasedWidget> },
-    { IDs::Label, make<LabelBasedWidget> },
-    { IDs::StaticDecoration, make<ComponentBasedWidget> },
-    { IDs::DeviceName, make<ComponentBasedWidget> },
-    { IDs::Placeholder, make<ComponentBasedWidget> },
-    { IDs::CVTrimKnob, make<ComponentBasedWidget> },
-    { IDs::AudioInputSocket, make<ComponentBasedWidget> },
-    { IDs::AudioOutputSocket, make<ComponentBasedWidget> },
-    { IDs::CVInputSocket, make<ComponentBasedWidget> },
-    { IDs::CVOutputSocket, make<ComponentBasedWidget> },
-    { IDs::PatchBrowseGroup, make<ComponentBasedWidget> },
-    { IDs::SampleBrowseGroup, make<ComponentBasedWidget> },
-    // Nested ones are plain components: only a top-level panel builds children.
-    { IDs::Panel, make<ComponentBasedWidget> },
-    { IDs::Container, make<ComponentBasedWidget> },
-    { IDs::CableOrigin, make<CableOrigin> },
-};
+// The whole vocabulary: any other element gives null and builds nothing.
+Maker makerFor(const juce::Identifier& type)
+{
+    if (isListedIn(sliderElements, type))
+        return make<SliderBasedWidget>;
+    if (isListedIn(imageButtonElements, type))
+        return make<ImageButtonBasedWidget>;
+    if (type == IDs::TextButton)
+        return make<TextButtonBasedWidget>;
+    if (type == IDs::Label)
+        return make<LabelBasedWidget>;
+    if (type == IDs::CableOrigin)
+        return make<CableOrigin>;
+    // Nested containers are plain components: only a top-level panel builds children.
+    if (isListedIn(componentElements, type) || isListedIn(containerElements, type))
+        return make<ComponentBasedWidget>;
+    return nullptr;
+}
 } // namespace
 
 ContainerBasedWidget::ContainerBasedWidget(AssetsManager* assetsManager, const juce::ValueTree& node,
@@ -76,7 +83,7 @@
     : ComponentBasedWidget(assetsManager, node, undo, owner, name)
 {
     // Any other node type builds no children and leaves `widgets` empty.
-    if (state.hasType(IDs::Panel) || state.hasType(IDs::Container))
+    if (isListedIn(containerElements, state.getType()))
         buildChildren();
 
     // Again, now that the children exist: the node's script sees them on this run.
@@ -117,12 +124,9 @@
 
 std::unique_ptr<juce::Component> ContainerBasedWidget::createWidget(const juce::ValueTree& child)
 {
-    const auto type = child.getType();
-    // This is a linear search of the table, and the first entry whose identifier matches the type
-    // wins. The child's `Name` attribute is passed to the new widget.
-    for (const auto& kind : kinds)
-        if (type == kind.element)
-            return kind.make(assets, child, undoManager, controller, child[IDs::Name].toString());
-    // Returns null for any type not in the table, and buildChildren skips that child.
+    // The child's `Name` attribute is passed to the new widget.
+    if (const auto maker = makerFor(child.getType()))
+        return maker(assets, child, undoManager, controller, child[IDs::Name].toString());
+    // Returns null for any type outside the vocabulary, and buildChildren skips that child.
     return nullptr;
 }
